The bench gives the program's share of one core as a single average over the whole run, so the cost of starting up is mixed into it. For a short run that says little about what the program costs while it just sits there live, and the figure changes with the chosen duration. Please add an option, `--settle T`, which also prints the processor time and share of one core measured after the first T seconds, up to the SIGTERM or the program's own end. It should combine with `--seconds` in either order. Without it, the output should stay as it is.

The processor line divides `user + system` by `wall`. Both processor figures come from the `rusage` that `wait4` fills in when the child is reaped, so they cover everything the child did: loading, opening the device, drawing the first panel, running steadily and shutting down. The result is a correct average, but it answers a different question from the one a live program raises, which is how much of a core it takes once it is up.

An idealised example shows the effect. Suppose a program spends 0.5 s of processor time in its first 2 s and then 0.1 s over the next 8 s, and it is run with `--seconds 10`. Ignoring the shutdown, the present line reports 0.600 s and 6.00 % of one core. With `--seconds 60` and the same steady rate, the total is 0.5 + 0.725 = 1.225 s, or about 2.04 %. The program has not changed, yet the share has dropped to a third. With `--settle 2`, the first run also reports 0.100 s in 8.00 s, which is 1.25 %, and the longer run gives the same 1.25 %.

Running for longer only dilutes the startup cost and never removes it. Subtracting a separately measured start would need two runs and would add their noise together. The loop already polls the child while it is alive, so the natural solution is to read its processor time there, once when the settling time has passed and again on later passes, and to report the difference.

For the reading itself I prefer the process's CPU-time clock, through `clock_getcpuclockid` and `clock_gettime`, to the tick counts in `/proc/PID/stat`. Those ticks are typically 10 ms long, which is coarse for a program that may use only a few milliseconds per second, and the line needs careful parsing because the command name can contain spaces. The clock counts in nanoseconds, covers all threads of the process, and comes from `time.h`, which `MonotonicNs` probably relies on already. What I give up is the split into user and system time, and the overall line still has that.

I considered taking the start of the window from the clock and the end from `usage`. That would mix two sources: the `rusage` from `wait4` also includes descendants that the child has waited for, while the process clock does not. If the program reaped a helper started during startup, that helper's whole cost could land in the settled window. Taking both ends from the same clock avoids this. The consequence is that time used by child processes is absent from the settled figure, so the comment on the helper says so.

Keeping the latest sample instead of relying on the final usage also gives a cleaner end to the window. Sampling happens only while `stopped` is false, and it comes before the check that sends SIGTERM. In the pass that stops the program, the last sample is therefore taken just before the signal, and the shutdown stays out of the figure. When the program ends by itself, the window closes at the last successful sample before the loop sees the exit, so it misses at most roughly one polling interval.

The argument handling has to change as well, because today `--seconds` is recognised only as `argv[1]` and `first` is then set to 3. A loop that consumes option and value pairs from the front accepts the two options in either order and stops at the first word that is neither. The program's own arguments are therefore never inspected, even if one of them happens to be `--settle`. The `first + 1 < argc` condition matches the old `argc > 2` test for the first option, so a lone `--seconds` is still treated as the program name, and `--seconds 5` with no program still reaches the usage message.

A settling time that is not shorter than the run can never give a useful window. When both values are positive and `settle >= seconds`, I report that on stderr and return 2 before launching anything, the same code as for wrong usage. A value of zero, or text that `atof` turns into zero, simply leaves the feature off, just as `--seconds 0` already leaves the time limit off.

Some runs can still yield no window: the program may exit before the settling time, or there may be only one sample after it. Both samples start with equal `wallNs`, and a single sample leaves them equal too, so `latest.wallNs > settled.wallNs` covers both cases and also prevents a division by zero. In that situation I print a line saying the run was too short, because someone who asked for the figure should not have to guess why it is missing. A failed clock reading gives -1 and is skipped.

The new line goes directly after the overall processor line and appears only when `settle > 0`. A script that reads the existing output, as `bench/live_program.sh` might, sees the same lines as before unless it passes the option. The existing figures keep their meaning, including the average over the whole run.

A check should use a small program that burns processor time for about a second and then sleeps. With `--settle 2 --seconds 6`, the overall share should be clearly above zero and the settled share close to zero, and swapping the options should make no difference. It is also worth pinning down that `--settle 6 --seconds 2` returns 2 without starting the program, and that `--settle 5` with a program that exits at once prints the too-short line.

@@ -2,8 +2,10 @@
 // panel there and reads no keys), until it ends by itself or for S seconds and then SIGTERM,
 // and prints its processor time, share of one core, and peak memory. With the
 // device_start_shim preloaded (bench/live_program.sh does that), also the times from the
-// start to the device's first calls.
-//   live_program_bench [--seconds S] PROGRAM [ARGUMENTS...]
+// start to the device's first calls. With --settle T, also the processor time and share of
+// one core from T seconds after the start until the SIGTERM or the program's own end, so
+// that the cost of starting is not in them.
+//   live_program_bench [--seconds S] [--settle T] PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,17 +46,43 @@
   return value;
 }
 
+// Processor time that all threads of the process have used so far, in ns, without that of
+// its child processes; -1 when unknown.
+int64_t ProcessorNs(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The running program at one moment: the monotonic time and its processor time until then.
+struct Sample {
+  int64_t wallNs = 0;
+  int64_t processorNs = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0.0;
+  double settle = 0.0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-    seconds = std::atof(argv[2]);
-    first = 3;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--seconds") == 0) {
+      seconds = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      settle = std::atof(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: live_program_bench [--seconds S] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: live_program_bench [--seconds S] [--settle T] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  if (settle > 0 && seconds > 0 && settle >= seconds) {
+    std::fprintf(stderr, "live_program_bench: --settle must be shorter than --seconds\n");
     return 2;
   }
   const int64_t launchNs = MonotonicNs();
@@ -73,6 +101,7 @@
   int status = 0;
   rusage usage{};
   bool stopped = false;
+  Sample settled, latest;  // the first and the last sample after the settling time
   for (;;) {
     pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
@@ -80,6 +109,16 @@
     int64_t rss = StatusKb(child, "VmRSS");
     if (anon > peakAnonKb) peakAnonKb = anon;
     if (rss > peakRssKb) peakRssKb = rss;
+    // Before the SIGTERM below, so that the shutdown is not in the settled figures.
+    if (!stopped && settle > 0) {
+      Sample now;
+      now.wallNs = MonotonicNs();
+      now.processorNs = ProcessorNs(child);
+      if (now.processorNs >= 0 && now.wallNs - launchNs >= static_cast<int64_t>(settle * 1e9)) {
+        if (settled.processorNs < 0) settled = now;
+        latest = now;
+      }
+    }
     if (!stopped && seconds > 0 && MonotonicNs() - launchNs >= static_cast<int64_t>(seconds * 1e9)) {
       kill(child, SIGTERM);
       stopped = true;
@@ -91,6 +130,16 @@
   const double system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
   std::printf("wall %.2f s, processor %.3f s (user %.3f, system %.3f): %.2f %% of one core\n", wall, user + system,
               user, system, 100.0 * (user + system) / wall);
+  if (settle > 0) {
+    if (latest.wallNs > settled.wallNs) {
+      const double settledWall = static_cast<double>(latest.wallNs - settled.wallNs) * 1e-9;
+      const double settledProcessor = static_cast<double>(latest.processorNs - settled.processorNs) * 1e-9;
+      std::printf("after the first %.2f s: processor %.3f s in %.2f s: %.2f %% of one core\n", settle,
+                  settledProcessor, settledWall, 100.0 * settledProcessor / settledWall);
+    } else {
+      std::printf("after the first %.2f s: the run was too short to measure\n", settle);
+    }
+  }
   std::printf("peak resident %ld kB (sampled %lld kB, of which anonymous %lld kB); %ld context switches\n",
               usage.ru_maxrss, static_cast<long long>(peakRssKb), static_cast<long long>(peakAnonKb),
               usage.ru_nvcsw + usage.ru_nivcsw);
